When a status poll fails, the display board stops polling, but the large digits stay as they were and nothing tells the operator that they are old. A reply with a wrong CRC looks as good as a sound one, and a reopened board shows the digits of the previous opening. The board should say in its bottom bar whether it is waiting, reading, reading with a CRC error or stopped. When it waits or has stopped, it should also say how old the digits are, and after a failure why it stopped. Digits, their colours and the polling rules stay unchanged.

The gap is in `Tick`. It stops the timer, clears the shared buffer and calls `ReadStatus`, and if the outcome is a failure it returns at once. The timer is not started again on that path, and the comment there says that polling has ended until the board is opened again. The failure carries a message for the user, but nobody reads it. The indicators keep their last texts, which is sensible in itself, yet the screen after a failure looks exactly like the screen before it.

For a board that shows a limiter's live values this is the worst way to fail, because the operator cannot tell a steady load from a dead link. Suppose the last good reply gives indicator 1 as 10,5 and the next poll fails with the message "Нет соединения с прибором". Under the present lines the board shows 10,5 indefinitely. Under the new lines it still shows 10,5, but two minutes and five seconds later the bar reads "Опрос остановлен, возраст показаний 2:05: Нет соединения с прибором" in white on red.

There is a second, quieter case. `ReadStatus` succeeds even when the reply's CRC is wrong, and it leaves the judgement to its caller through the `crc` field. `Tick` takes `received.value()`, fills the buffer and formats the digits without looking at that field. With a computed CRC of 3F and a received one of A1, the present board shows the digits as if they were sound. I still want to show them, since the monitoring window treats such replies the same way, but the bar should read "Ошибка CRC 3F и A1" in black on yellow.

The third case is `Open`. It makes both halves equal, maximises the window and starts the timer, but it leaves the texts alone. Until the first reply arrives, the digits are therefore either those of an earlier opening or the placeholder that an indicator starts with. I want the board to say that it is waiting, and to state either the age of the digits or that no reading has come yet.

The most obvious remedy would be to grey the digits out or blank them. I decide against both. The last value is useful as long as its age is known, and `indicator1Color` is documented as the colour of indicator 1's digits, so a grey that bypasses `color1_` would make that accessor wrong. Restarting the timer after a failure would also hide the problem, but the class promises that a failed poll stops it until the next opening. The state therefore goes next to the digits, and polling is left alone.

The bottom bar has room for it. Between the sound button and the close button there is only a stretch, so a label with the same stretch factor can take that place without moving either button. The strip is low compared with the digits, so I do not rely on its text alone. The label fills its own background, and red or yellow across most of the bar can be noticed from further away than the words can be read.

The label needs some memory: its state, the moment of the last reading, the CRC caption of that reading and the reason for a stop. I keep all of this in a small `QLabel` subclass in the anonymous namespace instead of spreading it over `DisplayBoard`, whose declaration then stays as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the board looks it up in the bar as a `QLabel` by object name and casts it. The cast is safe because the constructor creates the only label with that name.

For the wording of a successful poll I use `MonitoringCaption`, which gives "Прямая связь" for a matching CRC and the two CRC values otherwise. The board and the monitoring window then describe the same reply in the same words. If a reply with a wrong CRC is followed by a failed poll, the doubtful digits are still on screen, so the stopped text repeats the CRC error after the age. Otherwise the red line would lose the information that the yellow one gave.

The age comes from the wall clock in UTC. A monotonic timer would be immune to clock corrections, but on some systems it stands still while the computer sleeps, and then it would understate the age, which is the dangerous direction. A clock set back could give a negative difference, so that is clamped to zero. Ages under an hour appear as minutes and seconds, so 125 seconds give "2:05". Longer ones get hours, so 3725 seconds give "1:02:05".

An age has to advance on its own, because after a failure no further `Tick` comes to refresh it. The label therefore owns a one-second timer. It runs only while an age is displayed and the label is visible: a successful reading stops it, hiding the board stops it, and showing the board starts it again if the state calls for it. This timer only rebuilds a text and never touches the link, so it may safely fire while an exchange is running its event loop.

Failure messages can be long, and the board can be smaller than the screen. A plain `QLabel` would make its whole text part of the bar's minimum width and could force the window wider. I give the label an ignored horizontal policy and paint an elided copy of the text, while `text()` keeps the full string. The state and the age come before the reason, so a cut at the right end takes the reason first.

Dragging must keep working too. The event filter is installed on `bar_`, and the new label covers what used to be empty bar. I make it transparent for mouse events, so a press there is delivered to the bar itself, and the bar's own tooltip still appears over it.

The board can also be closed while `ReadStatus` is waiting. The outcome then updates a hidden label, which does no harm because the next `Open` puts it back to waiting. If the board is even reopened during the same exchange, a nested poll probably fails as busy and turns the line red for a moment. When the outer poll succeeds, its `ShowReading` call replaces that with the true state.

A test should find the label by its object name, `boardState`, and read `text()`. A fresh board says that it waits and that no reading has come. A good reply gives "Прямая связь", and a reply with a corrupted CRC byte gives the CRC text while the digits still change. A failed poll gives a text that starts with "Опрос остановлен" and ends with the failure's message, with both indicator texts unchanged and `ticking()` false. Reopening the board after that failure must bring back the waiting text, this time with an age.

@@ -4,14 +4,18 @@
  * starts it again only after a successful read with the board still visible. Presses on the
  * indicators reach OnIndicatorPressed as signals and switch the window's size or hide one
  * indicator, while an event filter on the bottom bar lets the frameless window be dragged.
+ * Between the bar's buttons a state line says whether the digits are live: Open sets it to
+ * waiting, and each Tick to the CRC verdict of the reply or to the reason why the polling ended.
  */
 #include "wifitool/display_board.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +35,11 @@
 namespace {
 
 const QColor kLime(0x00, 0xFF, 0x00);
+
+const QString kStateLineName = QStringLiteral("boardState");
+// The bar's height less its margins leaves 32 pixels for the state line.
+constexpr int kStateLinePixelSize = 20;
+constexpr int kAgeStepMs = 1000;
 
 QColor LevelColor(LoadLevel level) {
     switch (level) {
@@ -43,6 +52,133 @@
     }
     // Reached only by a value outside the three enumerators.
     return kLime;
+}
+
+// 125 seconds give "2:05" and 3725 give "1:02:05"; the hours go on counting past a day.
+QString AgeText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The line in the bottom bar that says how far the digits can be trusted. Its background repeats
+// the state for those who stand too far away to read it: yellow for a wrong CRC, red once the
+// polling has ended. It has no signals or slots and therefore no Q_OBJECT.
+class BoardStateLine : public QLabel {
+  public:
+    explicit BoardStateLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStateLineName);
+        // A long failure message must not widen the window; paintEvent shortens it instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Presses go to the bar underneath, so the window can be dragged by this line as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QFont letters = font();
+        letters.setPixelSize(kStateLinePixelSize);
+        setFont(letters);
+        ageTimer_.setInterval(kAgeStepMs);
+        connect(&ageTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+        ShowWaiting();
+    }
+
+    // The board is open, but no reply has come since.
+    void ShowWaiting() { Enter(State::Waiting, Qt::black, Qt::lightGray); }
+
+    // The digits have just been taken from a reply with this CRC.
+    void ShowReading(const ReplyCrc& crc) {
+        lastReading_ = QDateTime::currentDateTimeUtc();
+        crcMatches_ = crc.matches;
+        crcCaption_ = Q(MonitoringCaption(crc));
+        if (crcMatches_)
+            Enter(State::Reading, Qt::black, Qt::lightGray);
+        else
+            Enter(State::Reading, Qt::yellow, Qt::black);
+    }
+
+    // A poll failed; the digits stay and grow old.
+    void ShowStopped(const QString& reason) {
+        reason_ = reason;
+        Enter(State::Stopped, Qt::red, Qt::white);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Only the painted copy is shortened; text() keeps the whole line.
+        const QRect area = contentsRect().adjusted(6, 0, -6, 0);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ageTimer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    enum class State { Waiting, Reading, Stopped };
+
+    void Enter(State state, const QColor& background, const QColor& letters) {
+        state_ = state;
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, background);
+        colors.setColor(QPalette::WindowText, letters);
+        setPalette(colors);
+        Refresh();
+    }
+
+    void Refresh() {
+        setText(Caption());
+        // Only a visible line that names an age has to be rewritten every second.
+        if (state_ == State::Reading || !lastReading_.isValid() || !isVisible())
+            ageTimer_.stop();
+        else if (!ageTimer_.isActive())
+            ageTimer_.start();
+    }
+
+    QString Caption() const {
+        switch (state_) {
+        case State::Waiting:
+            return QStringLiteral("Ожидание ответа, %1").arg(DigitsText());
+        case State::Reading:
+            return crcCaption_;
+        case State::Stopped:
+            return QStringLiteral("Опрос остановлен, %1: %2").arg(DigitsText(), reason_);
+        }
+        return {};
+    }
+
+    // What is known of the digits on the board, which may come from an earlier opening.
+    QString DigitsText() const {
+        if (!lastReading_.isValid())
+            return QStringLiteral("показаний ещё не было");
+        // A clock set back meanwhile would give a negative age.
+        const qint64 age =
+            std::max<qint64>(lastReading_.secsTo(QDateTime::currentDateTimeUtc()), 0);
+        const QString text = QStringLiteral("возраст показаний %1").arg(AgeText(age));
+        return crcMatches_ ? text : text + QStringLiteral(", ") + crcCaption_;
+    }
+
+    State state_ = State::Waiting;
+    QDateTime lastReading_; // invalid until the first reply
+    bool crcMatches_ = true;
+    QString crcCaption_;
+    QString reason_;
+    QTimer ageTimer_;
+};
+
+// The cast is safe: the board's constructor makes the only label of this name.
+BoardStateLine& StateLineOf(const QWidget& bar) {
+    return *static_cast<BoardStateLine*>(bar.findChild<QLabel*>(kStateLineName));
 }
 
 } // namespace
@@ -110,6 +246,7 @@
     soundButton_ = new QToolButton;
     soundButton_->setObjectName(QStringLiteral("soundButton"));
     soundButton_->setIconSize(QSize(24, 24));
+    auto* stateLine = new BoardStateLine(bar_);
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("boardCloseButton"));
     close->setText(QStringLiteral("X"));
@@ -118,7 +255,7 @@
     auto* barLayout = new QHBoxLayout(bar_);
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->addWidget(soundButton_);
-    barLayout->addStretch(1);
+    barLayout->addWidget(stateLine, 1);
     barLayout->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -164,6 +301,8 @@
     // make equal halves. Both indicators are shown first because a right press may have hidden one
     // during the last opening.
     splitter_->setSizes({1, 1});
+    // The digits may still be those of the last opening, so the line tells their age.
+    StateLineOf(*bar_).ShowWaiting();
     setModal(true);
     Maximise();
     timer_.start();
@@ -194,17 +333,21 @@
     // Keeps a second poll from starting while this one waits for its reply.
     timer_.stop();
     // The shared buffer is cleared before the read, so after a failed poll it holds no old status,
-    // while the indicators keep their last texts.
+    // while the indicators keep their last texts and the state line tells how old they are.
     status_.Zero();
     auto received = ReadStatus(session_.link(), StatusRequestMonitoring());
     // A failed poll ends the board's polling until it is opened again.
-    if (!received)
+    if (!received) {
+        StateLineOf(*bar_).ShowStopped(Q(received.message()));
         return;
+    }
     status_.Fill(received.value());
     const StatusRecord record = status_.Record();
     const std::string separator = Utf8(QLocale().decimalPoint());
     indicator1_->setText(Q(BoardIndicator1Text(record, separator)));
     indicator2_->setText(Q(BoardIndicator2Text(record, separator)));
+    // A reply with a wrong CRC is shown too, but the line marks its digits as doubtful.
+    StateLineOf(*bar_).ShowReading(received.value().crc);
     const LoadLevel level = WorstLoadLevel(record);
     // The countdown advances once per successful poll, muted or not, and decides when the sound is
     // due.
